re2PatternFromICU mistakes some literal text for pattern syntax. In a \Q...\E section outside a bracketed set, it still translates \d and its relatives, and a [ in the section counts as the start of a set. A ] directly after [ or [^ belongs to the set, yet the translation treats it as the set's end. In both cases the rest of the pattern can come out with the wrong meaning, and nothing reports it. Such quoted sections, closed or running to the pattern's end, should pass through unchanged, and a leading ] should leave the set open.

The translation is a single left-to-right scan, and setDepth is its only memory of context. It decides whether \w and \s get their own brackets or only the contents, whether \W and \S are rewritten at all, and whether "(?<" may become "(?P<". If setDepth is wrong, everything after that point may be translated for the wrong context. Two constructs corrupt it today: quoted text, and a ] that stands first in a set. In both, characters that ICU takes literally reach branches that treat them as syntax.

Quoted text is the plainer case. Today \Q goes through the general escape branch, where classEscape has no answer for Q, so the pair is copied and then forgotten. The scan carries on as if the following characters were ordinary pattern text. For the input \Q\d\E the result is \Q\p{Nd}\E, which makes RE2 look for the literal characters \p{Nd} instead of the literal characters \d. With the new lines the input comes back exactly as it was, which is right because RE2 understands \Q...\E itself.

A bracket in quoted text does more damage, because its effect outlasts the quotation. For \Q[\E\w+ the quoted [ raises setDepth to 1 and nothing lowers it again. The \w is then taken to be inside a set, and the bare wordContents are spliced in without brackets. RE2 reads those as a sequence, one letter followed by one letter number and so on, rather than as alternatives. With the section copied whole, setDepth is still 0 at \w, and the result is \Q[\E followed by the bracketed word class and the +.

The leading ] goes wrong in the opposite direction. ICU and RE2 agree that a ] directly after [ or [^ is a member of the set, but the present branch lowers setDepth for any ] while the depth is above zero. In []\w] the depth is back at 0 by the time \w arrives, so \w receives its own brackets inside a set that is still open. RE2 then ends the set at the inserted ], demands a further literal ] after it, and admits [ as a member. The new lines keep the depth at 1, so only the contents are spliced in and the final ] closes the set as the author meant. The same mistake lets [](?<] turn into [](?P<], which quietly adds P to the set.

I want to measure each construct and copy it whole rather than add more state to the loop. A quoting flag would have to be tested in the escape, named group and bracket branches alike, and a flag for "just after the opening" would have to survive an optional ^ and be cleared everywhere else. Two small functions that return a length keep those rules in one place each. Apart from raising setDepth for a set, the loop then only appends a substring and advances index, much as the escape branch already does for a pair.

Another option is to drop the marks and escape the quoted characters one by one. That would also work, but it changes text that RE2 can already read, and the header promises that everything beyond the class escapes and named groups passes unchanged. Copying the section keeps that promise, so the interface and its description stay true.

The edges of the quoted section need care. Without a closing \E, both engines quote to the end of the pattern, so the length has to cover the remainder. An escaped backslash before a Q, as in \\Q, must not open a section; it does not, because the scan consumes \\ as a pair before it reaches the Q. A lone backslash at the end is too short to match \Q and is still copied as an ordinary character. Inside a set RE2 has no quoting, so I recognise the section only when setDepth is 0 and let \Q in a set pass as the escape pair it is today.

For sets, the opening consists of the bracket, an optional ^ and an optional ], in that order, with each position checked against the end of the pattern. I apply this to every [ that reaches the branch, since ICU gives a nested set the same opening rule. Patterns without a leading ] go through the same depth changes as before, and the text copied is identical. The fixed patterns in the container checks, such as ^[A-Za-z0-9][A-Za-z0-9_.-]*$, use neither construct, so their translation does not move.

Tests should pin the exact output for \Q\d\E, for \Q[\E\w+, for an unterminated \Q\d, and for \\Q\d, where the \d must still be translated. For sets they should cover []\w], [^]\s]+ and [](?<], and also a class escape after the closing bracket, as in []a]\w, to prove that the depth returns to 0. Matching a few strings through TextPattern would be worthwhile too, because a wrongly placed bracket often still compiles and only shows up in what it matches.

@@ -1,7 +1,9 @@
 /*
  * Translates a pattern in one pass from left to right, copying what needs no change. Escapes go
  * through classEscape, whose answer depends on whether the scan is inside a bracketed set, and
- * setDepth carries that knowledge along. The pattern is not validated here.
+ * setDepth carries that knowledge along. Text that is literal to ICU must not disturb it, so a
+ * \Q...\E section and the opening of a set are measured first and copied whole. The pattern is not
+ * validated here.
  */
 #include "app/ui/text/IcuPattern.h"
 
@@ -13,12 +15,41 @@
 constexpr std::string_view wordContents = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}";
 // ICU's \s: the White_Space characters.
 constexpr std::string_view spaceContents = "\\t-\\r\\x{85}\\p{Z}";
+// Between these marks ICU and RE2 alike take every character literally.
+constexpr std::string_view quoteOpening = "\\Q";
+constexpr std::string_view quoteClosing = "\\E";
 
 std::string bracketed(std::string_view contents, bool negated) {
     std::string set = negated ? "[^" : "[";
     set += contents;
     set += ']';
     return set;
+}
+
+// The length of the \Q...\E section at `start`, both marks included, or 0 when none starts there.
+// Without a closing \E the section runs to the end of the pattern.
+std::size_t quotedLength(std::string_view pattern, std::size_t start) {
+    if (pattern.substr(start, quoteOpening.size()) != quoteOpening) {
+        return 0;
+    }
+    const std::size_t closing = pattern.find(quoteClosing, start + quoteOpening.size());
+    if (closing == std::string_view::npos) {
+        return pattern.size() - start;
+    }
+    return closing + quoteClosing.size() - start;
+}
+
+// The length of the text that opens the set at `start`: the bracket, a ^ that negates the set, and a
+// ] right after them, which ICU and RE2 both take for a member and not for the end of the set.
+std::size_t setOpeningLength(std::string_view pattern, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end < pattern.size() && pattern[end] == '^') {
+        ++end;
+    }
+    if (end < pattern.size() && pattern[end] == ']') {
+        ++end;
+    }
+    return end - start;
 }
 
 // The RE2 text for ICU's class escape `letter`, or nothing when the escape passes unchanged.
@@ -54,6 +85,14 @@
     std::size_t index = 0;
     while (index < icuPattern.size()) {
         const char character = icuPattern[index];
+        // Quoted text is copied with its marks, so nothing in it is translated or counted as a bracket.
+        // RE2 knows no quoting inside a set, so there \Q is copied like any other escape.
+        const std::size_t quoted = setDepth == 0 ? quotedLength(icuPattern, index) : 0;
+        if (quoted > 0) {
+            result += icuPattern.substr(index, quoted);
+            index += quoted;
+            continue;
+        }
         // An escape is consumed as a pair, so \[ does not open a set and the d in \\d is not taken
         // for a class. A lone backslash at the end is copied as an ordinary character.
         if (character == '\\' && index + 1 < icuPattern.size()) {
@@ -71,9 +110,15 @@
             index += namedGroup.size();
             continue;
         }
+        // A leading ] is copied together with the opening, so it cannot close the set too early.
         if (character == '[') {
+            const std::size_t opening = setOpeningLength(icuPattern, index);
+            result += icuPattern.substr(index, opening);
+            index += opening;
             ++setDepth;
-        } else if (character == ']' && setDepth > 0) {
+            continue;
+        }
+        if (character == ']' && setDepth > 0) {
             --setDepth;
         }
         result += character;
